The property list fuzz target asks each accepted list for its texts, its boolean, its array of texts and whether a key holds a dictionary, then ignores every answer. An accessor that returned the wrong value, accepted the wrong type or lost an array element would go unnoticed as long as it did not crash. The target should compare these answers with what the property-list library holds under the same keys, and report a disagreement as a finding. A text containing a NUL may be read either way, because its reading is not promised.

The target already parses the accepted bytes a second time into `root`, measures that tree and frees it at once. After that it calls `text` for five keys, `boolean` for `RunAtLoad`, `texts` for `ProgramArguments` and `holdsDictionary` for `KeepAlive`, and discards each result. Those calls can only find crashes and sanitizer errors. A wrong answer is invisible, although the tree that could expose it exists a few lines earlier.

The contract is precise enough to check. `PropertyList` promises the value under a key when it has the asked type and nothing otherwise. For `texts` it promises nothing when any element is of another type. The launch job reader probably builds its items from these accessors, so a wrong answer would probably end up as a wrong background item.

I compare against the library's own tree rather than against fixed expected values, because a fuzzer has no expected values for its inputs. Checking only that results look sensible, for example that a returned text is not too long, would miss a value taken from the wrong node. The second tree costs nothing extra, since it is already built for the depth and node limits. It only has to live longer, so `plist_free` moves to the end of the block. In its old place I check that the root is a `PLIST_DICT`, which `dictionary` also promises and which the key lookups rely on.

Two small helpers express the library's side in the types the accessors return. `heldText` gives an optional string for a node, and `heldTexts` gives an optional vector for an array, with nothing as soon as one element is no text. The comparison is then a plain `==` between optionals, which covers presence and content together. A missing key gives a null node, whose type is `PLIST_NONE`, so it falls into the nothing case without a separate branch.

Texts with a NUL need care. I read them through `plist_get_string_ptr` with its length, because the getter that copies a text out probably asserts when the length and the C string disagree. The accessor may keep the whole text, stop at the NUL or refuse it, and its declaration does not say which. So `holdsNul` excuses a disagreement when the library's text contains a NUL. For `ProgramArguments` the excuse applies when any element contains one. It cannot hide a type error, because it needs the library to hold a text, or an array made up of texts, in the first place.

Take a list where `RunAtLoad` is false and `ProgramArguments` is an array of the text `/bin/a` and the integer 5. Today `boolean` could answer true and `texts` could answer a vector with just `/bin/a`, and the target would still carry on. With the new checks `flag` is 0, so an answer of true aborts. `heldTexts` returns nothing at the integer, so any vector from `texts` aborts too. The correct answers, false and nothing, pass.

For the boolean I check presence first, against the node type being `PLIST_BOOLEAN`, and only then the value. Without the presence check, a missing key and a stored false would look the same after `value_or(false)`. An empty `ProgramArguments` array gives an empty vector on the library's side, not nothing, and I expect the same from `texts`, since an empty array has no element of another type. `KeepAlive` can be a dictionary or a boolean in real jobs, so `holdsDictionary` has to be true for the first and false for the second, and comparing the node type with `PLIST_DICT` covers both.

One assumption deserves a check: when a planted dictionary repeats a key, both sides have to pick the same entry. The accessors probably use `plist_dict_get_item` as well, and then parsing the same bytes twice gives the same choice. If they walk the dictionary themselves, a repeated key could be reported as a disagreement, and that would be worth knowing, because the library and the app would then read one file differently.

The existing limits on depth and nodes keep their conditions, and the call to `BackgroundItemsReader::parse` still runs for every input, accepted or not. The seeds worth having are a job with all the asked keys well formed, one with each key of the wrong type, one with a mixed `ProgramArguments`, and a text with a NUL in it. Together they reach the equal, the absent and the excused outcomes. I also extend the opening comment, so that it names the agreement of values next to the limits.

@@ -1,7 +1,7 @@
 // Property lists as other users and programs plant them (launch agents and daemons, app
 // bundles' Info.plist): read as a dictionary and as a launchd job. Whatever the checks in
 // front of the library let through, the library's own reading of the same bytes stays
-// within their limits.
+// within their limits, and the typed values asked for are the ones the library holds.
 #include "Core/BackgroundItemsReader.hpp"
 #include "Core/PropertyList.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -53,6 +56,37 @@
     std::free(iterator);
 }
 
+// The text the library holds in a node, a NUL in it included; nothing when it is no text.
+std::optional<std::string> heldText(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_STRING)
+        return std::nullopt;
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return std::string(text, length);
+}
+
+// The texts of an array; nothing when the node is no array or any element is no text.
+std::optional<std::vector<std::string>> heldTexts(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_ARRAY)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+        const auto text = heldText(plist_array_get_item(node, i));
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// How a text with a NUL in it reads is not promised, so such a text may differ.
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,17 +99,30 @@
         FUZZ_CHECK(root != nullptr);
         Shape shape;
         measure(root, 1, shape);
-        plist_free(root);
+        FUZZ_CHECK(plist_get_node_type(root) == PLIST_DICT);
         FUZZ_CHECK(shape.depth <= deepestAccepted);
         // Only a binary list can stand for more nodes than its bytes spell out.
         if (bytes.starts_with("bplist"))
             FUZZ_CHECK(shape.nodes <= mostNodes);
 
-        for (const char* key : {"Label", "Program", "CFBundleIdentifier", "CFBundleName", "CFBundleExecutable"})
-            list->text(key);
-        list->boolean("RunAtLoad");
-        list->texts("ProgramArguments");
-        list->holdsDictionary("KeepAlive");
+        for (const char* key : {"Label", "Program", "CFBundleIdentifier", "CFBundleName", "CFBundleExecutable"}) {
+            const auto given = list->text(key);
+            const auto held = heldText(plist_dict_get_item(root, key));
+            FUZZ_CHECK(given == held || (held && holdsNul(*held)));
+        }
+        const plist_t runAtLoad = plist_dict_get_item(root, "RunAtLoad");
+        const auto atLoad = list->boolean("RunAtLoad");
+        FUZZ_CHECK(atLoad.has_value() == (plist_get_node_type(runAtLoad) == PLIST_BOOLEAN));
+        uint8_t flag = 0;
+        if (atLoad)
+            plist_get_bool_val(runAtLoad, &flag);
+        FUZZ_CHECK(atLoad.value_or(false) == (flag != 0));
+        const auto given = list->texts("ProgramArguments");
+        const auto held = heldTexts(plist_dict_get_item(root, "ProgramArguments"));
+        FUZZ_CHECK(given == held || (held && std::any_of(held->begin(), held->end(), holdsNul)));
+        const auto keepAlive = plist_get_node_type(plist_dict_get_item(root, "KeepAlive"));
+        FUZZ_CHECK(list->holdsDictionary("KeepAlive") == (keepAlive == PLIST_DICT));
+        plist_free(root);
     }
     BackgroundItemsReader::parse(bytes, "/x.plist", ItemScope::userAgent, "/Applications/A.app");
     return 0;
